The tests of a node that isolates itself after a failed save leave two promises loosely checked. A decision arriving afterwards must not make the node try to save its records, but a try that fails goes unnoticed today. No test asks an isolated node for its vote, although the others may need it for a majority. Pin both down, including that the vote continues after a restart and ends with cleanup.

After the isolation, the present case takes a copy of the files with files::all(), injects decision 900 on channel 4, settles, and compares the files. The record named by c.file is still blocked at that moment, because files::unblock_saves(c.file) comes only after the comparison. block_saves works by putting a directory in the place of the temporary file, so a further attempt to save that record fails and changes nothing that files::all() reports. The comparison therefore proves that no record has changed, but not that the node has stopped trying.

Take c.file as "paxos_decide" and suppose that an isolated node still handled the decision. Its save would fail, files::all() would equal before, and the present check would pass. With "msg_id" blocked instead, the same mistake would write paxos_decide, and the present check would catch it. The gap is thus exactly where the blocked file is the one that the decision would touch. vx_cons_get_saves closes it, because it counts a save when it ends, a failed one included. If the count of VX_CONS_SAVES_RECORD is n before the injection, the faulty node leaves n + 1, and a sound one leaves n. I compare only that kind, since registers are counted separately and a vote may rightly save one. Unblocking the file before the injection would also expose the attempt, but it would change the situation that the case is about, namely a disk that goes on failing. The file comparison stays, because it also covers files of the other kinds. I call wait_joined() before reading the count, so that no thread of the ended run can still add to it.

The second gap is the vote. The comment beside settle() says that the node still votes, but nothing there asks it for a vote. I give this a case of its own instead of a request inside the loop, because most rows there run as MASTER, where the node has probably used register 1 itself, so the answer would depend on the rounds of its own proposals. A BACKUP whose msg_id cannot be saved isolates itself in the calling thread, before it has anything to do with a register.

In the new case, node 2 asks for register 1 with round 2. I expect one READ_ACK and the file rb_reg.1, because a promise that is not on disk would be worth nothing after a crash. Once msg_id can be saved again and vx_cons_start has returned 0, node 2 asks with round 5. That round is higher than the promise already given, so a second READ_ACK is due whether or not the start reads the old promise back. I leave out a lower round, since its answer raises a different question.

Finally, vx_cons_cleanup must end the voting. A request for register 2 must then leave no rb_reg.2 and no third READ_ACK. Only the tests change, and the library should already behave this way: vx_cons.h promises votes until cleanup for a stopped node, and the fixture expects channel 3 to stay open after an isolation as well as after a stop.

@@ -43,11 +43,14 @@
     EXPECT_EQ(result(call), -1);
     EXPECT_EQ(fake::logged("Isolating from cluster ...\n"), ++isolations);
     expect_stopped();
+    ASSERT_TRUE(wait_joined());   // nothing of the last run adds to the count of saves
     ASSERT_TRUE(fake::settle());  // it still votes
     const auto before = files::all();
+    const uint64_t saves = vx_cons_get_saves(VX_CONS_SAVES_RECORD).count;
     fake::inject(4, 2, wire::decide(900, {{2, 9}}));
     ASSERT_TRUE(fake::settle());
     EXPECT_EQ(files::all(), before);
+    EXPECT_EQ(vx_cons_get_saves(VX_CONS_SAVES_RECORD).count, saves);  // the files do not show a try that fails
     files::unblock_saves(c.file);
   }
   EXPECT_EQ(vx_cons_start(), 0);
@@ -406,4 +409,28 @@
   EXPECT_FALSE(files::exists("rb_reg.2"));
 }
 
+// A disk that fails for one record takes the service from the host, not the vote from the others: with a second node
+// down they would have no majority.
+TEST_P(node, votes_while_isolated_until_cleanup)
+{
+  start_as("BACKUP");
+  files::block_saves("msg_id");
+  auto call = submit("x");
+  EXPECT_EQ(result(call), -1);
+  EXPECT_EQ(fake::logged("Isolating from cluster ...\n"), 1u);
+  expect_stopped();
+  fake::inject(3, 2, wire::reg(wire::READ_REQ, 1, 2));
+  ASSERT_TRUE(fake::wait_for([] { return fake::sent(3, wire::READ_ACK).size() == 1; }));
+  EXPECT_TRUE(files::exists("rb_reg.1"));
+  files::unblock_saves("msg_id");
+  ASSERT_EQ(vx_cons_start(), 0);
+  fake::inject(3, 2, wire::reg(wire::READ_REQ, 1, 5));
+  ASSERT_TRUE(fake::wait_for([] { return fake::sent(3, wire::READ_ACK).size() == 2; }));
+  vx_cons_cleanup();
+  fake::inject(3, 2, wire::reg(wire::READ_REQ, 2, 2));
+  ASSERT_TRUE(fake::settle());
+  EXPECT_FALSE(files::exists("rb_reg.2"));
+  EXPECT_EQ(fake::sent(3, wire::READ_ACK).size(), 2u);
+}
+
 }  // namespace
